In the Select Device dialog, a product string or serial line that is too long for its row is cut off with nothing to mark the cut, and pointing at it does not reveal the rest. The button at the end of a row is only an icon: a meter's info button does nothing when pressed, and a fan's check mark looks like a state rather than something to press. Cut device text should be marked and readable in full on hover, with a meter's firmware still in view after a long serial. The row buttons should explain themselves, because users pick a device by these details.

Both row builders create their two text lines as plain QLabel objects with setMinimumWidth(1). That minimum lets the row squeeze a label below the width of its text, which is right, because a long device string should not widen the dialog. But a QLabel that is narrower than its text simply clips it. The last letter may be sliced in half, or the text may end neatly between two letters and look complete. Nothing tells the user that more exists.

The serial line suffers most. It has the form "SN: " plus the serial and, for a meter, "  FW: " plus the firmware. Because the firmware comes last, a long serial pushes it out of view first. Two devices with the same product string are told apart only by this line, so a silent cut here can make two rows look identical.

The button has a different gap. In makeChip, every action button is connected to onAction, and the callback that rebuild passes only calls choose when entry.isFan() holds. Pressing a meter's button therefore has no effect, although it carries an info icon. The accessible name says "Select" or "Meter" to a screen reader, while a mouse user gets no words at all.

For the text I want a small label class that draws an elided version of its text when the text does not fit. The simpler route is to call setText with an already elided string, but the width is not known when the chip is built, and text() would then no longer hold the device's real string. Assistive technology, and probably some tests, read that text. So ElidedLabel keeps the full string in text() and elides only in paintEvent and when deciding whether to show a tool tip.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short string is drawn by the same code as before. When it does not fit, I draw the shortened string through the style's drawItemText, using the label's palette and foreground role. The colours come from style sheets, and Qt carries a sheet's text colour into the widget's palette, so the second line should keep its muted colour. That is worth a look on screen, since it relies on Qt rather than on anything written here.

The two lines need different cuts. A product string reads from the left, so it takes Qt::ElideRight. The serial line takes Qt::ElideMiddle, which keeps the start of the serial and the end of the line, where the firmware stands. Wrapping is no alternative for this line, because a serial without spaces offers no place to break.

Take a meter with a sixty-character serial and firmware "1.4.2", in a row with room for about forty characters. Today the row shows "SN: " and roughly the first thirty-six characters of the serial, with no sign of the firmware. With the middle cut it shows the start of the serial, an ellipsis, the last few characters of the serial and then "FW: 1.4.2". A fan with serial "A12" shows "SN: A12" both before and after, and it gets no tool tip because nothing is cut.

The tool tip needs care on two points. First, QToolTip guesses whether its text is rich text, so a product string such as "<b>Fan</b>" would be rendered as markup there, even though the label itself uses Qt::PlainText. The present code explicitly guards against reading device strings as markup, and the tool tip has to respect that too. Qt::convertFromPlainText escapes the string and also preserves the double space before "FW:".

Second, a tool tip takes on the style sheet of the widget it is shown for. The labels' sheets have no selector and set a transparent background, so a tool tip shown for the label would inherit that and be hard to read. I show it for the parent chip instead, with the label's geometry as the rectangle. The chip's own sheet should only name the chip itself, so it does not reach the tool tip.

ElidedLabel deliberately has no Q_OBJECT macro. It needs no signals, and without the macro its meta-object remains that of QLabel. Style sheet rules written for QLabel, Qt's accessible interface for labels and searches for QLabel children therefore still work as they do for an ordinary label. It also avoids running moc on a class local to this source file.

In the row for a device that cannot be opened, only the title becomes an ElidedLabel. The second line there is the reason, a sentence that wraps, and cutting it to one line would hide the very thing the row is meant to say. It keeps its plain text format and its minimum width of 1. Those two settings now apply to that label directly, since the loop over both labels no longer has a purpose.

For the button I add a tool tip for each kind: "Select this fan" and "Only a fan can be selected". Hovering is not enough for a meter, because someone who presses an info button expects information, and a keyboard user cannot hover. So pressing a meter's button shows the same tip just below it. I considered disabling the button, but that would take it out of the tab order and change how a keyboard user moves through the list. Qt also reports a tool tip as the accessible description when no other is set, so a screen reader may now read these words as well.

With that, makeChip itself decides that only a fan's press reaches onAction. The isFan() check inside the callback in rebuild becomes redundant, so I simplify the callback to call choose directly. Both conditions are the same entry.isFan(), so the result is unchanged: a fan is chosen as before, and a meter can never be. The comment on makeChip has to state this rule, because the callback now depends on it.

A test should build the dialog with a long serial and check that the label's text() is still the whole string. It should also send a QHelpEvent to a cut label and to one that fits, and expect QToolTip::text() to hold the escaped full string only for the first. A product string containing angle brackets belongs in that test. For the buttons, clicking a meter's should leave the dialog open with no result and show the hint, while clicking a fan's should still accept the dialog with that entry.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +27,56 @@
 namespace aerolux {
 namespace {
 
+// One line of text from a device. Where the row is too narrow for it, an ellipsis marks the cut
+// and the whole text shows as a tool tip. text() is always the whole text, so that assistive
+// technology reads all of it. It has no Q_OBJECT on purpose: to style sheets and to screen
+// readers it stays a QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {
+    // Device strings come from the device: never let Qt read them as markup.
+    setTextFormat(Qt::PlainText);
+    // The row decides the width; a long text must not widen it.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) {
+      return QLabel::event(event);
+    }
+    // A tool tip would read markup too, so the text is escaped for it. It is shown for the chip
+    // and not for this label, whose style sheet has no selector: the tool tip would take over
+    // the transparent background.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), parentWidget(), geometry());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width: the whole text, or a cut one with an ellipsis.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
 // One device of the list: kind icon, product string over the serial line, and the action.
+// `onAction` runs for a fan only; the button of a meter says why it cannot be chosen.
 QFrame* makeChip(const DeviceEntry& entry, QWidget* parent, std::function<void()> onAction) {
   auto* chip = new DeviceChip(parent);
   chip->setObjectName(QStringLiteral("deviceChip"));
@@ -52,15 +106,11 @@
 
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
-  auto* title = new QLabel(product, chip);
-  auto* second = new QLabel(subtitle, chip);
-  for (QLabel* label : {title, second}) {
-    // Device strings come from the device: never let Qt read them as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    label->setMinimumWidth(1);
-  }
+  auto* title = new ElidedLabel(product, Qt::ElideRight, chip);
   title->setFont(theme::textFont(14, QFont::Medium));
+  title->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+  // Cut in the middle: the firmware at the end of the line still shows after a long serial.
+  auto* second = new ElidedLabel(subtitle, Qt::ElideMiddle, chip);
   second->setFont(theme::textFont(12));
   second->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1;")
                             .arg(theme::color(theme::kOnSurfaceVariant).name()));
@@ -81,7 +131,18 @@
           "QToolButton { color: %1; border: 2px solid transparent; border-radius: 18px; }"
           "QToolButton:focus { background: rgba(103, 80, 164, 31); border-color: #6750A4; }")
           .arg(theme::color(fan ? theme::kPrimary : theme::kOutline).name()));
-  QObject::connect(action, &QToolButton::clicked, chip, std::move(onAction));
+  // The icon alone does not say what the button is for; a check mark even looks like a state.
+  action->setToolTip(fan ? QStringLiteral("Select this fan")
+                         : QStringLiteral("Only a fan can be selected"));
+  if (fan) {
+    QObject::connect(action, &QToolButton::clicked, chip, std::move(onAction));
+  } else {
+    // Pressing an info button should inform, also from the keyboard, which cannot hover.
+    QObject::connect(action, &QToolButton::clicked, action, [action] {
+      QToolTip::showText(action->mapToGlobal(action->rect().bottomLeft()), action->toolTip(),
+                         action);
+    });
+  }
   row->addWidget(action);
   return chip;
 }
@@ -119,12 +180,11 @@
 
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
-  auto* title = new QLabel(product, chip);
+  auto* title = new ElidedLabel(product, Qt::ElideRight, chip);
+  // The reason is a sentence: it wraps and is not cut to one line.
   auto* second = new QLabel(unopened.failure.reason, chip);
-  for (QLabel* label : {title, second}) {
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(1);
-  }
+  second->setTextFormat(Qt::PlainText);
+  second->setMinimumWidth(1);
   title->setFont(theme::textFont(14, QFont::Medium));
   title->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1;")
                            .arg(theme::color(theme::kOnSurfaceVariant).name()));
@@ -284,9 +344,7 @@
   QToolButton* refocus = nullptr;
   int at = 1;
   for (const DeviceEntry& entry : entries) {
-    QFrame* chip = makeChip(entry, content, [this, entry] {
-      if (entry.isFan()) choose(entry);
-    });
+    QFrame* chip = makeChip(entry, content, [this, entry] { choose(entry); });
     list_->insertWidget(at++, chip);
     auto* action = chip->findChild<QToolButton*>();
     if (!focusedAction.isEmpty() && (!refocus || action->accessibleName() == focusedAction)) {
